A request for stored values, last values or meter status that can never be served, because its mode is unknown or because its profile or raw format does not go with that mode, is refused only after the database has been read and the meters have been looked up. If that read fails, the client is told about the database fault and not about its own mistake. Such requests should be refused from their content alone, before any read. Refusal texts, the order in which mistakes are reported, and everything about valid requests should stay as they are.

Select already refuses two kinds of bad request without touching the database: a meter-request that FromRecord rejects, and a range whose fromUTC is greater than its toUTC. Everything else that can be wrong with a request is found later. The mode, the profile and the raw format are judged inside MakeStored, MakeLast and MakeStatus, and these functions run inside the callback that Select hands to m_read.

The cost comes from the order inside that callback. SelectionOf is an argument of the call through make, and its own argument is tables.meters.Find(FilterOf(asked)). So the meters are looked up before the Make function gets to look at asked.m_mode. A request with a misspelt mode therefore pays for a whole meter lookup, whose result is thrown away. The Read function also promises to include everything that came before the request, so a read is probably not free even apart from the lookup.

The second consequence is the more visible one. At the end of Select, a fault of the read takes precedence over reason. If the read fails, a client that sent mode 'valeus' gets the fault's text and probably tries again later, although its request can never succeed. The mistake is in the request and can be recognised without any table, so the answer should not depend on the state of the database.

None of these checks needs cTables. UnknownMode, RefusesRaw and RefusesProfile take only the cDbCtrlRequest and some fixed text. The one refusal that does need the tables is the choice of a profile: MakeProfile gets tables and reason, and has to know which profiles the meters have. That one has to stay inside the read, so Make keeps its reason parameter and Select keeps looking at reason afterwards.

The simplest move would be to call the three helpers from Select, but Select serves three kinds of request, each with its own modes and wording. That would bring three branches of conditions into it. The alternative is a separate check function for each kind, which would repeat the same sequence three times with different strings. What really differs is data: which modes exist, whether a mode takes a raw format, and what a refusal calls data without profiles. So I describe each kind of request by a constant cRequestRules and let a single function, RefusalOf, judge a request against it.

A cRequestRules holds two cModeRule entries. The usual one is also meant by an empty mode, and the other one has a null name when there is no second mode, as for last values. It also holds the list of possible modes as the refusal words it, and the mode that a refused raw format is pointed to. Two fixed entries are enough for the present modes, and they let the tables be constexpr without a container built at startup. RuleOf has to test the other name for null before comparing, because comparing a std::string with a null pointer is undefined behaviour.

Select must know which rules apply, and its signature is declared in the header, which I want to leave alone. It already receives make, and that pointer identifies the kind of request: MakeStored, MakeLast or MakeStatus. Comparing pointers to non-virtual member functions is well defined, so Select can pick the rules from it. The message type would be another key, but then the rules and the function that relies on them could drift apart. With make, the two are tied together. The drawback is that a fourth Make function would silently get the status rules, so whoever adds one has to extend this choice.

The order of the refusals needs care, because a request can be wrong in several ways at once. Today MakeLast and MakeStatus report the mode first, then the profile, then the raw format. MakeStored reports a profile in readings mode, and otherwise an unknown mode and then a raw format. RefusalOf uses the sequence mode, profile, raw format for all of them. This gives the same first reason in MakeStored too, because values mode does not refuse a profile by rule and readings mode does not refuse a raw format. The record and range checks still come before all of this.

Take a last-values request with mode "readings" and a valid range. Today reason stays empty after the two checks, m_read runs, the meters are looked up, and MakeLast sets "unknown mode 'readings': possible are 'values', also meant by an empty one". If the read fails, the client gets the fault's text instead. With the rules, RuleOf finds neither the usual name nor another one and returns null, and RefusalOf produces exactly that unknown-mode text. Select then refuses the request before m_read is called, so a broken database no longer changes the answer.

A second example is a stored-values request with an empty mode, raw format "base64" and profile "x". The empty mode means values, so the profile is allowed and the raw format is refused with "raw-format 'base64': raw telegrams come in mode 'readings' only". That is what RefusesRaw says today, and it still comes before any question whether profile "x" exists. With mode "readings" the same request is refused for its profile instead: "profile 'x': readings have none". Both texts stay the same and only the read disappears.

Once Select has asked the rules, the Make functions can rely on them. MakeStored chooses between readings, profile rows and stored values. MakeLast only constructs cLastValues, and MakeStatus passes on whether the mode is "reading". MakeLast no longer needs asked or reason, and MakeStatus no longer needs reason. Their types must still match Make, so these parameters stay but lose their names, which also avoids warnings about unused parameters. Keeping the old checks there as a second guard would leave two places that can disagree, so I remove them.

In Select the refusal before the read becomes a return of its own. After that point reason is empty, and whatever it holds after m_read comes from the Make function. The existing rule that a fault takes precedence over such a reason remains right, because a failed read says nothing reliable about profiles. The row limit in held.left is computed only once a read has been made. On the early return it stays unset, which does no harm because the result is not used when Select returns false. The comment on it says that it is set even on refusal, so it has to be narrowed.

The tests worth having use a Read function that counts its calls or returns a fault. For each of the three kinds of request, an unknown mode must be refused with its present text and with no read at all. The same holds for a profile in readings mode, for last values and for meter statuses, and for a raw format in values or status mode. One test should combine a faulty read with a bad mode and expect the text about the mode.

Other tests should pin down what does not move. A request with both an unknown mode and a raw format reports the mode, and one whose range is reversed reports the range even if its mode is wrong too. A profile that no selected meter has still needs the read and is still refused after it. Readings with a raw format, values with a profile, and status in mode "reading" with a raw format still pass the rules and reach the read.

@@ -19,8 +19,7 @@
 using vorn::cMsg;
 using vorn::cRecord;
 
-// The mode names that a request may give. kReadings and kReading also name the modes that
-// RefusesRaw points to.
+// The mode names that a request may give. The rules below say what goes with each.
 constexpr const char* kValues = "values";
 constexpr const char* kReadings = "readings";
 constexpr const char* kStatus = "status";
@@ -43,23 +42,52 @@
           asked.m_rawFormat};
 }
 
-std::string UnknownMode(const cDbCtrlRequest& asked, const std::string& possible) {
-  return "unknown mode " + Quoted(asked.m_mode) + ": possible are " + possible;
-}
+// What a request may ask for in one mode.
+struct cModeRule {
+  const char* name;  // null: there is no such mode
+  bool takesRaw;
+  const char* noProfile;  // what a refusal calls the data without profiles; null: a profile may be given
+};
+
+// The modes of one kind of request.
+struct cRequestRules {
+  cModeRule usual;  // also meant by an empty mode
+  cModeRule other;
+  const char* possible;  // the modes, as a refusal lists them
+  const char* rawMode;   // the mode that a refusal of a raw format points to
+};
 
 // Only readings have a telegram.
-bool RefusesRaw(const cDbCtrlRequest& asked, const char* mode, std::string& reason) {
-  // An empty raw format is never refused. Otherwise reason names the only mode that takes one.
-  if (asked.m_rawFormat.empty()) return false;
-  reason = "raw-format " + Quoted(asked.m_rawFormat) + ": raw telegrams come in mode " + Quoted(mode) + " only";
-  return true;
-}
-
-bool RefusesProfile(const cDbCtrlRequest& asked, const char* what, std::string& reason) {
-  // Any profile at all is refused here, and reason names the kind of data that cannot have one.
-  if (asked.m_profile.empty()) return false;
-  reason = "profile " + Quoted(asked.m_profile) + ": " + what + " have none";
-  return true;
+constexpr cRequestRules kStoredRules = {{kValues, false, nullptr},
+                                        {kReadings, true, "readings"},
+                                        "'values' (also meant by an empty one) and 'readings'",
+                                        kReadings};
+constexpr cRequestRules kLastRules = {{kValues, false, "last values"},
+                                      {nullptr, false, nullptr},
+                                      "'values', also meant by an empty one",
+                                      kReadings};
+constexpr cRequestRules kStatusRules = {{kStatus, false, "meter statuses"},
+                                        {kReading, true, "meter statuses"},
+                                        "'status' (also meant by an empty one) and 'reading'",
+                                        kReading};
+
+// Null when this kind of request has no such mode.
+const cModeRule* RuleOf(const cDbCtrlRequest& asked, const cRequestRules& rules) {
+  if (asked.m_mode.empty() || asked.m_mode == rules.usual.name) return &rules.usual;
+  if (rules.other.name != nullptr && asked.m_mode == rules.other.name) return &rules.other;
+  return nullptr;
+}
+
+// Why the rules refuse a request, empty when they do not. The first reason wins: mode, profile, raw format.
+std::string RefusalOf(const cDbCtrlRequest& asked, const cRequestRules& rules) {
+  const cModeRule* const rule = RuleOf(asked, rules);
+  if (rule == nullptr) return "unknown mode " + Quoted(asked.m_mode) + ": possible are " + rules.possible;
+  if (rule->noProfile != nullptr && !asked.m_profile.empty())
+    return "profile " + Quoted(asked.m_profile) + ": " + rule->noProfile + " have none";
+  if (!rule->takesRaw && !asked.m_rawFormat.empty())
+    return "raw-format " + Quoted(asked.m_rawFormat) + ": raw telegrams come in mode " + Quoted(rules.rawMode) +
+           " only";
+  return {};
 }
 
 // kIdle is in milliseconds, so 300000 is shown as 300 seconds.
@@ -162,22 +190,30 @@
 bool cResultRequests::Select(const cMsg& request, Make make, cResultTable::cHeld& held) {
   cDbCtrlRequest asked;
   std::string reason;
-  // Two checks come in order: a record that cannot be read, then a range whose start lies after
-  // its end. Equal from and to are accepted.
+  const cRequestRules& rules = make == &cResultRequests::MakeStored ? kStoredRules
+                               : make == &cResultRequests::MakeLast ? kLastRules
+                                                                    : kStatusRules;
+  // Three checks come in order: a record that cannot be read, then a range whose start lies after
+  // its end, then the rules of this kind of request. Equal from and to are accepted.
   if (!asked.FromRecord(request.Record().GetRecordPar(db_ctrl::kMeterRequest)))
     reason = "meter-request: " + asked.m_error;
   else if (asked.m_fromUTC > asked.m_toUTC)
     reason = "meter-request: fromUTC " + std::to_string(asked.m_fromUTC) + " is behind toUTC " +
              std::to_string(asked.m_toUTC);
-  cFault fault;
-  // The result is made inside the read, only for a valid request. Make may still set reason, for
-  // instance for an unknown mode.
-  if (reason.empty())
-    fault = m_read([&](cTables& tables) {
-      held.result = (this->*make)(tables, asked, SelectionOf(asked, tables.meters.Find(FilterOf(asked))), reason);
-    });
+  else
+    reason = RefusalOf(asked, rules);
+  // What is wrong with the request itself is refused without a read.
+  if (!reason.empty()) {
+    m_server->Refuse(request, reason);
+    return false;
+  }
+  // The result is made inside the read. Make may still set reason, when only the tables can tell,
+  // for instance for the choice of a profile.
+  const cFault fault = m_read([&](cTables& tables) {
+    held.result = (this->*make)(tables, asked, SelectionOf(asked, tables.meters.Find(FilterOf(asked))), reason);
+  });
   // The row limit: a maxLen of 0 gives 1000000, 5000 gives 5000, and 2000000 is cut to 1000000. It
-  // is set even on refusal, when held is thrown away.
+  // is set even when the read or Make has failed, when held is thrown away.
   held.left = asked.m_maxLen == 0 ? kMaxResultRows : std::min(asked.m_maxLen, kMaxResultRows);
   if (!fault && reason.empty()) return true;
   // A fault of the read is reported rather than any reason that Make gave.
@@ -188,16 +224,8 @@
 std::unique_ptr<cResult> cResultRequests::MakeStored(cTables& tables, const cDbCtrlRequest& asked,
                                                      cStoredSelection selection,  // NOLINT: as all of them take it
                                                      std::string& reason) {
-  // Readings mode accepts a raw format but refuses a profile.
-  if (asked.m_mode == kReadings) {
-    if (RefusesProfile(asked, "readings", reason)) return nullptr;
-    return std::make_unique<cReadingRows>(selection);
-  }
-  if (!asked.m_mode.empty() && asked.m_mode != kValues)
-    reason = UnknownMode(asked, "'values' (also meant by an empty one) and 'readings'");
-  // The first reason wins. An unknown mode stops here before RefusesRaw is asked, because the
-  // check short-circuits on a non-empty reason.
-  if (!reason.empty() || RefusesRaw(asked, kReadings, reason)) return nullptr;
+  // Select has checked the request against kStoredRules, so any other mode means values.
+  if (asked.m_mode == kReadings) return std::make_unique<cReadingRows>(selection);
   // Values with a profile become profile rows. A raw format has already been refused at this
   // point.
   if (!asked.m_profile.empty()) return MakeProfile(tables, asked, selection, reason);
@@ -223,28 +251,15 @@
   return std::make_unique<cProfileRows>(std::move(profiles));
 }
 
-std::unique_ptr<cResult> cResultRequests::MakeLast(cTables&, const cDbCtrlRequest& asked, cStoredSelection selection,
-                                                   std::string& reason) {
-  // Last values accept only "values" or an empty mode. Profiles and raw formats are refused, and
-  // the first reason wins.
-  if (!asked.m_mode.empty() && asked.m_mode != kValues)
-    reason = UnknownMode(asked, "'values', also meant by an empty one");
-  if (!reason.empty() || RefusesProfile(asked, "last values", reason) || RefusesRaw(asked, kReadings, reason))
-    return nullptr;
+std::unique_ptr<cResult> cResultRequests::MakeLast(cTables&, const cDbCtrlRequest&, cStoredSelection selection,
+                                                   std::string&) {
   return std::make_unique<cLastValues>(std::move(selection));
 }
 
 std::unique_ptr<cResult> cResultRequests::MakeStatus(cTables&, const cDbCtrlRequest& asked, cStoredSelection selection,
-                                                     std::string& reason) {
-  // "reading" mode adds the reading to each row, and it is the only status mode that accepts a raw
-  // format.
-  const bool withReading = asked.m_mode == kReading;
-  if (!withReading && !asked.m_mode.empty() && asked.m_mode != kStatus)
-    reason = UnknownMode(asked, "'status' (also meant by an empty one) and 'reading'");
-  if (!reason.empty() || RefusesProfile(asked, "meter statuses", reason)) return nullptr;
-  // kReading is passed here, so the reason points to mode 'reading'.
-  if (!withReading && RefusesRaw(asked, kReading, reason)) return nullptr;
-  return std::make_unique<cMeterStatusQuery>(std::move(selection), withReading);
+                                                     std::string&) {
+  // "reading" mode adds the reading to each row.
+  return std::make_unique<cMeterStatusQuery>(std::move(selection), asked.m_mode == kReading);
 }
 
 cFault cResultRequests::TakePage(cResultTable::cHeld& held, std::string_view name, unsigned int rows, cRecord& answer,
